In the communication log table, the tooltip of a cell repeats the cell's text as one unbroken row. For a long frame or a long explanation that row can be wider than the screen, so the tooltip fails at showing what the column cuts off. Long tooltips should be broken into several rows, at spaces where possible, and a frame should never be split in the middle of a byte. Texts that fit in one row should stay as they are. The column headings have no tooltip at all today; they should show their full text too.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tooltip is exactly the text of its cell: the explanation in `kExplanationColumn`, the raw line in the other column. Repeating the text is the right idea, because a table column is often too narrow for a frame and the tooltip is where the user reads the rest. The trouble lies in how Qt displays it. Qt word-wraps a tooltip only when it takes the text for rich text, and it lays plain text out in a single row, however long that row becomes.

The log holds exactly the kind of text that suffers from this. A raw line is an arrow, a space and the bytes as hex digits without separators, so a frame with 100 data and header bytes makes a line of 203 characters. An explanation that words the contents of such a frame can be long as well. In both columns the tooltip is therefore least useful for the entries where it is needed most.

The breaks have to come from the model, since the view passes the tooltip string on as it receives it. One option is to return rich text and let Qt wrap it. That helps an explanation made of words, but word wrapping looks for spaces and a run of 200 hex digits has none. It would also mean escaping the text, because the arrows contain angle brackets. Plain text with line breaks of its own avoids both problems, so I choose that.

Two numbers define the layout. A row holds at most 80 characters, and a text of up to 80 characters is returned untouched. A word longer than 64 characters is cut into pieces of 64. The second number is what keeps bytes whole: the hex digits start at the beginning of their word, so each full piece is 32 complete bytes, and the rows can be counted when someone looks for a particular offset. Cutting at 80 characters of the whole line instead would count the three characters of the arrow and its space, and the first break would fall between the two digits of a byte.

The rest is a greedy fill. The text is split at spaces, and the first piece of each word joins the current row when the row, one space and the piece together stay within 80 characters. Otherwise the piece starts a new row, and every further piece of the same word always does. This also covers the arrow: it is a word of two characters, and with a space and 64 digits the row reaches 67, so the arrow stays in front of its first bytes and does not stand alone. No separate case for frames is needed, and a raw line that is ordinary text wraps like an explanation.

Take the line with 100 bytes. Today its tooltip is one row of 203 characters. With the new layout it has four rows: the arrow with 64 digits, two rows of 64 digits, and a last row with the remaining 8 digits. An explanation of twenty words with five letters each is 119 characters and one row today. It becomes a row of thirteen words, which is 77 characters, and a row of the other seven, because a fourteenth word would bring the first row to 83.

The limit deserves a precise look. A frame of 38 bytes gives 3 plus 76 characters, which is 79, so its tooltip does not change. With 39 bytes the line is 81 characters long and breaks into 67 and 14. A short line such as "<- 2099" keeps its exact tooltip. An empty explanation is also within the limit and comes back empty.

Only the tooltip may change. The text in the cell must stay a single line, because the rows of the table and any reader of the display role rely on it. The existing tests compare `data()` of an index with the raw line, and that call uses the display role. I therefore build the text once for both roles and wrap it only when the role is `Qt::ToolTipRole`.

The headings have a related gap. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a heading that is cut off in a narrow column cannot be read by hovering over it. It can answer the tooltip role with the same message text, passed through the same wrapping. The text is fetched through `message_text` on each call, so the tooltip follows the current language just as the heading does. A vertical header still gets nothing.

One limitation comes with plain text: Qt draws tooltips in its own font, which is probably proportional. Rows with the same number of bytes can then differ slightly in width. I accept that, because fixed-pitch tooltips would need markup, and the purpose here is that the whole text can be read.

A test should add a line with 100 bytes, split the tooltip at the line breaks and check for rows of 67, 64, 64 and 8 characters. Joining those rows again should give the original line, while the display role still returns it unbroken. Lines of 38 and 39 bytes pin down the limit on both sides. For the headings, it is enough that the tooltip of each column equals its display text when that text is short.

@@ -1,6 +1,8 @@
 /*
  * Presents a CommLog as a two-column Qt table with the raw line in column 0 and its explanation in
- * column 1, coloured by whether the line was received. The constructor installs the log's
+ * column 1, coloured by whether the line was received. The tooltips repeat the texts of the cells
+ * and headings for columns too narrow to show them, and break a long text into several rows.
+ * The constructor installs the log's
  * on_line_added and on_cleared callbacks, and the destructor sets them to null so the log stops
  * calling into a destroyed model. rows_ is the row count the views have been told about. It
  * changes by one inside each begin/end pair, or is read back from the log inside a reset.
@@ -9,11 +11,48 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "lang/messages.h"
 #include "ui/captions.h"
 
 namespace qv82 {
+
+namespace {
+
+// The widest row of a tooltip, in characters. Qt lays plain text out in a single row however long
+// it is, so a longer text has to bring its own line breaks.
+constexpr int kToolTipWidth = 80;
+
+// A word longer than this is cut into pieces of this size. The hex digits of a log line are one
+// such word: 64 of them are 32 whole bytes, so no byte is split between two rows.
+constexpr int kToolTipPiece = 64;
+
+// The text of a cell or a heading as its tooltip: unchanged when it fits into one row, otherwise
+// broken at spaces, and within a word only when the word is longer than a piece.
+QString tool_tip_text(const QString& text) {
+  if (text.size() <= kToolTipWidth) return text;
+  QStringList rows;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // The first piece of a word joins the current row when there is room, which keeps the arrow of
+    // a log line in front of its first bytes. Every further piece starts a row of its own.
+    int at = 0;
+    do {
+      const QString piece = word.mid(at, kToolTipPiece);
+      const bool joins = at == 0 && !rows.isEmpty() &&
+                         rows.last().size() + 1 + piece.size() <= kToolTipWidth;
+      if (joins)
+        rows.last().append(QLatin1Char(' ')).append(piece);
+      else
+        rows.append(piece);
+      at += kToolTipPiece;
+    } while (at < word.size());
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QFont log_font() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -80,9 +119,12 @@
   const std::string& line = log_.lines()[row];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-      return QString::fromStdString(index.column() == kExplanationColumn ? log_.explanations()[row]
-                                                                         : line);
+    case Qt::ToolTipRole: {
+      const QString text = QString::fromStdString(
+          index.column() == kExplanationColumn ? log_.explanations()[row] : line);
+      // The cell itself always shows the text in one line; only the tooltip is broken into rows.
+      return role == Qt::ToolTipRole ? tool_tip_text(text) : text;
+    }
     case Qt::ForegroundRole:
       // Only lines that is_received_line accepts are blue; sent lines and any other lines are red.
       return QColor(is_received_line(line) ? Qt::blue : Qt::red);
@@ -94,8 +136,12 @@
 }
 
 QVariant CommLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return message_text(section == kExplanationColumn ? msg::kExplanationColumn : msg::kFrameColumn);
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString text =
+      message_text(section == kExplanationColumn ? msg::kExplanationColumn : msg::kFrameColumn);
+  // A heading cut off by a narrow column can be read in its tooltip, like the cells below it.
+  return role == Qt::ToolTipRole ? tool_tip_text(text) : text;
 }
 
 }  // namespace qv82
